The page session tests stop at a single start. They never start a session a second time, type into a box without judging it, or press the save button, and they check text only from the page to the program. A page that keeps the reader's progress depends on all of this, so a regression there could lose or misjudge answers unnoticed. Please cover these cases: unjudged text that still reaches the answers file, a save by the button, a session started over with its own answers file, and program text shown again in the page.

The present checks follow one session from start to save. The restored score is compared with " 2 / 10", F2 in box 4001 reports "demo.txt", and the answers file is compared byte for byte. That covers a file going in and a file coming out, but never the same file going back in. A page that keeps progress has to complete that loop, and nothing in these tests would fail if it broke.

The session's interface makes promises that matter here. `setBoxText` judges nothing, `answersFile` gives the bytes a save would write without reporting a save, and calling `start` again loads the quiz afresh. These are the promises I want to pin down, because a page can combine them: put text in a box, take the bytes, and start over later.

The first new case restores FRANCE, italie, BELGIKUE and ZZZZ, then puts "belgique" into box 4003 with `setBoxText`. The verdict must still read "Quasiment", because the box has not been left, while the answers file must already hold "belgique" on its third line. The file has four filled lines followed by six empty ones, which matches the ten lines the current test expects. `takeSaved` must stay empty afterwards, because reading the bytes is not a save.

The same case then enters and leaves the box with the same text. The score must become " 3 / 10", the two restored right answers plus this one. Calling `clickSave` must then report "demo.txt". At the moment only the F2 path is checked for that name, and the save button probably reaches the save through a different handler, so it deserves its own check.

The second new case solves box 4005 with "autriche" and starts the session again from its own `answersFile`. The five verdicts must be BRAVO, BRAVO, Quasiment, FAUX and BRAVO, with a score of " 3 / 10". I compare all five rather than the score alone, because answers shifted by a line could go unnoticed in a bare count.

Starting over with a good file does not prove that the quiz was loaded afresh, because solved marks left over from the first run would give the same score. So I put "ZZZZ" into box 4001 without judging it and start over once more. Box 4001 must now read "FAUX" and the score must drop to " 2 / 10". If the old solved mark survived, the score would probably stay at 3, and this check would catch it. I take the second file from the session itself instead of writing another literal, so the case also depends on unjudged text reaching the file.

The new cases need the score several times and the file as text once more, so I give each a small helper beside `verdict`. The existing score and file comparisons use them too, with the same identifier, buffer size and expected strings, so those checks lose nothing. The file helper takes a non-const session because `answersFile` is not a const member. I considered extending the existing long test instead, but its hidden pictures and its F2 save would then be part of the starting state of every later check, and a failure would be harder to read. Separate sessions keep each cause apart.

For the encoding, the present loop only runs `programText`. It shows that "Zürich" becomes a string with the single byte FC, but says nothing about what `pageText` makes of that byte. The new checks expect "Zürich" back from it, and expect bytes 92 and 80 to return as the three-byte apostrophe and euro sign. Those two are the more useful example, because a plain Latin-1 conversion would handle FC correctly and get both of them wrong. A character that was already lost stays a question mark, so "? neige" must come back unchanged; the snowman cannot be recovered. I write the expected UTF-8 out rather than comparing a round trip, since two matching mistakes could cancel each other.

I leave some things unasserted on purpose. Whether a second start resets the hide box, or shows a solution picture straight away, still has to be checked against the panel code, so I do not guess at it here. The cases only expect verdicts, scores, file contents and saved names, which follow from the interface and from the results already pinned for the same answers. The opening comment of the tests also has to mention starting over and the conversion back to the page.

@@ -1,6 +1,6 @@
 // The program inside the page: restored answers judged at the start, a box left or Enter released
 // judged as the program judges it, the solution picture and "Cacher", the answers file as the program
-// writes it, and typed text in the program's encoding.
+// writes it, a session started over with that file, and text in the program's encoding and back.
 #include <gtest/gtest.h>
 
 #include "authoring/quiz_build.h"
@@ -24,6 +24,13 @@
 }
 
 std::string verdict(const WebSession& session, int box) { return session.panel().text(verdictLabelId(box), 255); }
+std::string score(const WebSession& session) { return session.header().text(kScoreCounterId, 260); }
+
+// The answers file as a save would write it now.
+std::string fileText(WebSession& session) {
+  const std::vector<std::uint8_t> file = session.answersFile();
+  return std::string(file.begin(), file.end());
+}
 
 TEST(WebSession, JudgesAsTheProgram) {
   // One answer per CRLF line, in box order. Two are right (one typed in lower case), one is close,
@@ -31,7 +38,7 @@
   auto session = demoSession("FRANCE\r\nitalie\r\nBELGIKUE\r\nZZZZ\r\n");
   const char* const restored[] = {"BRAVO", "BRAVO", "Quasiment", "FAUX", "?"};
   for (int i = 0; i < 5; ++i) EXPECT_EQ(verdict(*session, kFirstAnswerBoxId + i), restored[i]) << i;
-  EXPECT_EQ(session->header().text(kScoreCounterId, 260), " 2 / 10");
+  EXPECT_EQ(score(*session), " 2 / 10");
   EXPECT_EQ(session->header().text(kCodeBoxId, 260), "Deux");
 
   // Leaving box 4005 judges it, and releasing Enter in box 4003 judges it too. The score goes from
@@ -54,11 +61,42 @@
   EXPECT_TRUE(session->takeSaved().empty());
   session->releaseKey(4001, "FRANCE", "F2");
   EXPECT_EQ(session->takeSaved(), "demo.txt");
-  const std::vector<std::uint8_t> file = session->answersFile();
   // Ten lines, one per question. Answers are kept as typed, including lower case, and unanswered
   // questions give empty lines.
-  EXPECT_EQ(std::string(file.begin(), file.end()),
+  EXPECT_EQ(fileText(*session),
             "FRANCE\r\nitalie\r\nbelgique\r\nZZZZ\r\nautriche\r\n\r\n\r\n\r\n\r\n\r\n");
+}
+
+// Text put in a box without leaving it is in the answers file at once, but judged only when the box
+// is left. Reading the file is not a save; the save button is.
+TEST(WebSession, KeepsUnjudgedTextInTheFile) {
+  auto session = demoSession("FRANCE\r\nitalie\r\nBELGIKUE\r\nZZZZ\r\n");
+  session->setBoxText(4003, "belgique");
+  EXPECT_EQ(verdict(*session, 4003), "Quasiment");
+  EXPECT_EQ(fileText(*session), "FRANCE\r\nitalie\r\nbelgique\r\nZZZZ\r\n\r\n\r\n\r\n\r\n\r\n\r\n");
+  EXPECT_TRUE(session->takeSaved().empty());
+  session->enterBox(4003);
+  session->leaveBox(4003, "belgique");
+  EXPECT_EQ(score(*session), " 3 / 10");
+  session->clickSave();
+  EXPECT_EQ(session->takeSaved(), "demo.txt");
+}
+
+// Started over with its own answers file, the session shows the same verdicts. A question solved
+// before does not count when the next file has it wrong.
+TEST(WebSession, StartsOverWithItsOwnFile) {
+  auto session = demoSession("FRANCE\r\nitalie\r\nBELGIKUE\r\nZZZZ\r\n");
+  session->enterBox(4005);
+  session->leaveBox(4005, "autriche");
+  session->start(session->answersFile());
+  const char* const restored[] = {"BRAVO", "BRAVO", "Quasiment", "FAUX", "BRAVO"};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(verdict(*session, kFirstAnswerBoxId + i), restored[i]) << i;
+  EXPECT_EQ(score(*session), " 3 / 10");
+
+  session->setBoxText(4001, "ZZZZ");
+  session->start(session->answersFile());
+  EXPECT_EQ(verdict(*session, 4001), "FAUX");
+  EXPECT_EQ(score(*session), " 2 / 10");
 }
 
 // Characters the program's single-byte encoding holds become their one byte. A three-byte and a
@@ -70,6 +108,10 @@
   } cases[] = {{"Zürich", "Z\xFCrich"}, {"c\xE2\x80\x99" "est \xE2\x82\xAC", "c\x92" "est \x80"}, {"\xE2\x98\x83 neige", "? neige"},
                {"\xF0\x9F\x98\x80!", "?!"}, {"", ""}};
   for (const auto& c : cases) EXPECT_EQ(programText(c.typed), c.held) << c.typed;
+  // Back in the page, a held character is shown as it was typed and a lost one stays "?".
+  EXPECT_EQ(pageText("Z\xFCrich"), "Zürich");
+  EXPECT_EQ(pageText("c\x92" "est \x80"), "c\xE2\x80\x99" "est \xE2\x82\xAC");
+  EXPECT_EQ(pageText("? neige"), "? neige");
 }
 
 }  // namespace
